When a chosen backup file cannot be looked up or opened, the system's reason is lost: a folder without access reads as a missing file, and an unreadable dump as no dump. Record the reason and path in the program's log, leaving the operator's texts and the results unchanged.

FileProblem returns 文件不存在 whenever stat fails, whatever errno says. That text is right for ENOENT, but it is misleading for EACCES on a parent folder, or for EIO from a failing drive. FileStart has the same weakness one step later: when open fails it returns an empty QByteArray and drops errno. The Postgres backups call FileProblem first and then IsServerDumpFile, so a file that stat accepts but open refuses is probably reported as the wrong kind of file.

I want the reason in the log rather than in the returned text. A new operator text would need an entry in the language files, and callers show what FileProblem returns, so changing it is a separate decision. FileStart has no way to hand back a reason without a changed signature. A qWarning in each failure branch leaves every return value as it is. I use strerror there instead of FileErrorText, because a log line should not depend on the operator's language callback.

In FileProblem the blank-name test has to be separated from the stat call. With a blank name stat never runs, so errno would be left over from something earlier. ENOENT stays out of the log there, since the returned text already says exactly that. In FileStart I log every open failure, including ENOENT, because a file that vanishes after FileProblem accepted it is worth knowing about. A caller that tries IsServerDumpFile and then IsSqliteFile on one unreadable file gets two warnings, which I accept. In both places errno goes into a local before anything else can change it.

Take /mnt/b/x.db, where /mnt/b denies search permission. FileProblem returns 文件不存在：/mnt/b/x.db now and afterwards, but the log then also has "Cannot look up /mnt/b/x.db: Permission denied". For an existing dump with mode 000, opened by an ordinary user, FileStart still returns an empty array, and the log names the path with the same reason. A test should pin down the unchanged return values, the warning for an unreadable file, and no warning from FileProblem for a blank or simply missing name.

@@ -10,6 +10,7 @@
 
 #include "common/PublishedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,10 +90,18 @@
     struct stat status
     {
     };
+    if (file.trimmed().isEmpty())
+        return TranslateText(QStringLiteral("文件不存在：%1")).arg(file);
     // stat follows links, so a link to a regular file passes, while a dangling one counts as
     // missing.
-    if (file.trimmed().isEmpty() || ::stat(QFile::encodeName(file).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
+        const int error = errno;
+        // The operator reads "missing" for every failure; the log tells a closed folder or a
+        // failing drive from a file that is really not there.
+        if (error != ENOENT)
+            qWarning("Cannot look up %s: %s", qUtf8Printable(file), std::strerror(error));
         return TranslateText(QStringLiteral("文件不存在：%1")).arg(file);
+    }
     if (!S_ISREG(status.st_mode))
         return TranslateText(QStringLiteral("不是文件：%1")).arg(file);
     return {};
@@ -103,8 +112,12 @@
     // Without O_NONBLOCK opening a FIFO waits for a writer; a file swapped for one after
     // FileProblem looked is told apart here, on what was opened.
     const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int error = errno;
+        // The caller sees only an empty start, as if the file were of another kind.
+        qWarning("Cannot open %s to read its start: %s", qUtf8Printable(file), std::strerror(error));
         return {};
+    }
     struct stat status
     {
     };
